When a delete together with the database records is refused, the person is not told which selected row is the cause. A system row gives only a general sentence, a failed delete gives only the database's error, and a row whose ID or IsSys value cannot be read gives no message at all after the person has answered Yes.

With many rows selected, finding the cause is guesswork. A refusal that comes from particular rows should say so, name those rows by number when several are selected, and bring the topmost of them into view. The selection should stay as it is.

DeleteWithRecords checks each selected row after the person has confirmed and then runs the deletes in one transaction. Any of these steps can end it with false. At the moment the code knows which row it stopped at, but hardly any of that knowledge reaches the person.

There are four row-related exits. If ReadWholeNumber cannot read the ID, the function writes "row %1: ID is not a number" to the error log and returns. If ReadBoolText cannot read IsSys, it does the same with "IsSys is not a truth value". If IsSys is set, a box says 不能删除系统初始化数据！ and nothing more. If a statement fails, the box shows 删除失败： and the database's error text.

The first two are the worst, because the person says Yes, no row goes, and no message appears. The other two do show a box, but with thirty rows selected it does not help to find the one row to leave out.

Take selected rows 4, 7 and 9 in a grid with one header row, where rows 4 and 9 are system rows. The loop starts with row 9, because the rows are sorted from last to first, and the person sees the general sentence. If they take row 9 out and try again, they get the same sentence because of row 4. With the new lines the first box carries a second line, 第 4、9 行, and the grid shows row 4.

As a second example, rows 4, 7 and 9 are selected and the ID cell of row 7 holds "A7". Today the log receives its line and the screen shows nothing. The new lines keep that log entry and also show 所选行的 ID 无效，无法删除！ with 第 7 行 beneath it.

For system rows I gather all selected rows that are marked, and I do that only once the first one has been found. The rule that decides which refusal wins therefore stays the same: the loop still stops at the first bad row it meets from the bottom. If row 9 is a system row and row 4 has a bad ID, the person still gets the system-row sentence. Collecting every kind of problem before reporting would change that order for little gain.

The number in the message is the row's position among the data rows, so I subtract FixedRows and add one. With a single header row this equals the grid's own row index, which is what the log uses. A grid with two header rows would otherwise give numbers that are one too high for a person counting rows. The list of numbers is cut at kListedRows, and when it is cut the total follows.

When only one row is selected, the message gets no second line. There is nothing to tell apart in that case, so the existing system-row sentence and the existing failure text stay exactly as they are. Only the two cases that are silent today gain a box there.

Showing the row must not disturb the grid more than necessary. SetRow or Select would mark the row clearly, but both replace the selection, and they can raise AfterRowColChange, which windows probably handle by loading other data. ShowCell is the better fit: the selection survives, so the person can take one row out of it and ask again. The number in the text makes up for the missing mark.

A row may lie inside a collapsed node, for example when a caller has selected whole subtrees beforehand. Scrolling to a row that is not displayed would not help, so I expand its collapsed ancestors first. A row hidden through RowHidden is left alone, since expanding a node does not make it visible. The ID column is often hidden too, and in that case I pass the leftmost column on screen, so the view does not jump sideways.

The transaction loop needs to know which row an ID came from. The ids are filled in the order of the sorted rows, so a loop by index can take rows[i] for ids[i], and a separate structure is not needed. The loop condition takes over the role of the break, so a transaction that did not start still runs no statement. That pairing now matters, so I state it in the comment on the list.

Not every failed statement should be tied to a row. If the connection is lost, the file is busy, or the statement times out or is cancelled, the row being deleted at that moment is accidental, and naming it would mislead. Connection has a query for each of these. LastFailureEndedMore looks like a shorter test, but it also counts a failed transaction, and the comment on TransactionFailed includes a server transaction aborted outside a savepoint, so an ordinary refusal on the server could count as well and the row would go unnamed. A failed BeginTrans or Commit has no row either, and in those cases the box stays as it is today.

The order in the failure branch matters. The question of whether the failure belongs to a row is answered inside the loop, directly after the statement. The error text is still fetched before the rollback, and the grid moves only after the rollback and the log entry. No view work therefore happens while the transaction is open.

Tests should pin down the two system rows out of three with both numbers in the text, the unreadable ID with its new box, and a single system row with its unchanged sentence. A failing child table with several rows selected should name the highest selected row, because that one is deleted first. Each of these should also check that the result is false, that the rows are still there and that the selection has not changed. A system row under a collapsed node is worth a case too, with the node expanded afterwards.

@@ -5,6 +5,10 @@
  * failure before that leaves the grid's rows in place. That path takes just the rows that are
  * selected; a caller that wants whole subtrees deleted has to call SelectChildRows first, whereas
  * the grid-only path does so itself.
+ *
+ * A database delete that particular rows stand in the way of tells the person so: the message names
+ * the rows when several are selected, and the grid shows the topmost of them. The selection stays,
+ * so that those rows can be taken out of it and the delete asked for again.
  */
 #include "grids/GridDelete.h"
 
@@ -46,6 +50,69 @@
     return message.isEmpty() ? byDefault + QString(25, QLatin1Char(' ')) : message + QString(9, QLatin1Char(' '));
 }
 
+// Brings a row into view and leaves the current cell and the selection alone. The column is shown
+// too unless it is hidden, as ID columns often are; the view then keeps its leftmost column.
+void RevealRow(grid::Grid& grid, int row, int col)
+{
+    if (grid.RowHidden(row))
+        return;
+    // A row inside a collapsed node is not displayed, so every node above it is opened first.
+    for (grid::GridNode node = grid.GetNode(row).GetNode(grid::NodeRelation::Parent); !node.IsNull();
+         node = node.GetNode(grid::NodeRelation::Parent)) {
+        if (!node.Expanded())
+            node.SetExpanded(true);
+    }
+    const int shownCol = grid.ColHidden(col) ? grid.LeftCol() : col;
+    if (shownCol >= 0)
+        grid.ShowCell(row, shownCol);
+}
+
+// The rows as a person counts them, from 1 at the first data row and in ascending order. Past
+// kListedRows the numbers stop and the total follows.
+QString RowNumbers(const grid::Grid& grid, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < kListedRows; ++i)
+        numbers << QString::number(rows[i] - grid.FixedRows() + 1);
+    QString text = QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
+    if (rows.size() > kListedRows)
+        text += QStringLiteral("等，共 %1 行").arg(rows.size());
+    return text;
+}
+
+// Warns of the rows that stop a delete, with the topmost of them in view behind the box. `rows` is
+// never empty. With a single row selected there is nothing to tell apart, and the message stands
+// alone.
+void WarnOfRows(grid::Grid& grid, const QString& message, const QList<int>& rows, int col, bool several)
+{
+    RevealRow(grid, *std::min_element(rows.begin(), rows.end()), col);
+    QString text = message;
+    if (several)
+        text += kLineEnd + RowNumbers(grid, rows);
+    msgbox::Warn(text, grid.window());
+}
+
+// Those of the rows whose IsSys is set; a value that cannot be read does not count here.
+QList<int> ProtectedRows(const grid::Grid& grid, const QList<int>& rows, int sysCol)
+{
+    QList<int> found;
+    for (const int r : rows) {
+        const auto isSys = ReadBoolText(grid.TextMatrix(r, sysCol));
+        if (isSys && *isSys)
+            found << r;
+    }
+    return found;
+}
+
+// Whether the statement that just failed did so over its own row. After a lost connection, a busy
+// file, a time limit or a cancel, the row being deleted at that moment is only a coincidence.
+bool IsRowFailure(const db::Connection& conn)
+{
+    return !conn.LastErrorWasLostConnection() && !conn.LastErrorWasBusy() && !conn.LastErrorWasTimeout()
+           && !conn.LastErrorWasCancelled();
+}
+
 bool DeleteWithRecords(grid::Grid& grid, db::Connection& conn, const QString& table, const QString& childTable,
                        bool protectionLifted, bool totals, const QString& proc)
 {
@@ -70,12 +137,15 @@
 
     // Every row is checked before any is deleted, from the last to the first.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const bool several = rows.size() > 1;
     // The ids follow the sorted rows: for rows 4, 7 and 9 the list holds the ids of 9, 7 and 4.
+    // The deletes below rely on this to find the row of an id by its index.
     QList<qint64> ids;
     for (const int r : rows) {
         const auto id = ReadWholeNumber(grid.TextMatrix(r, idCol));
         if (!id) {
             WriteErrLog(errlog::kGridEx, proc, context, QStringLiteral("row %1: ID is not a number").arg(r));
+            WarnOfRows(grid, QStringLiteral("所选行的 ID 无效，无法删除！"), {r}, idCol, several);
             return false;
         }
         // Without an IsSys column to the right of column 0 no row counts as protected. Where there
@@ -84,10 +154,14 @@
             const auto isSys = ReadBoolText(grid.TextMatrix(r, sysCol));
             if (!isSys) {
                 WriteErrLog(errlog::kGridEx, proc, context, QStringLiteral("row %1: IsSys is not a truth value").arg(r));
+                WarnOfRows(grid, QStringLiteral("无法确认所选行是否为系统数据，不能删除！"), {r}, sysCol, several);
                 return false;
             }
             if (*isSys) {
-                msgbox::Warn(QStringLiteral("不能删除系统初始化数据！"), grid.window());
+                // All system rows are named at once, so that the person need not find them one
+                // refusal at a time.
+                WarnOfRows(grid, QStringLiteral("不能删除系统初始化数据！"), ProtectedRows(grid, rows, sysCol), sysCol,
+                           several);
                 return false;
             }
         }
@@ -97,12 +171,15 @@
     db::Transaction tx(conn);
     // A transaction that did not start skips the loop and ends in the failure branch below.
     bool ok = tx.IsActive();
-    for (const qint64 id : ids) {
-        if (!ok)
-            break;
+    // The row whose delete failed; -1 when the failure belongs to no row, as that of a commit.
+    int failedRow = -1;
+    for (int i = 0; ok && i < ids.size(); ++i) {
+        const qint64 id = ids[i];
         ok = conn.Execute(QStringLiteral("Delete From %1 Where ID = ?").arg(table), {id});
         if (ok && !childTable.isEmpty())
             ok = conn.Execute(QStringLiteral("Delete From %1 Where ObjID = ?").arg(childTable), {id});
+        if (!ok && IsRowFailure(conn))
+            failedRow = rows[i];
     }
     if (!ok || !tx.Commit()) {
         // The error text is fetched before the rollback, so that it still belongs to the statement
@@ -110,7 +187,11 @@
         const QString error = conn.LastErrorText();
         tx.Rollback();
         WriteErrLog(errlog::kGridEx, proc, context, error);
-        msgbox::Warn(QStringLiteral("删除失败：") + error, grid.window());
+        const QString failure = QStringLiteral("删除失败：") + error;
+        if (failedRow >= 0)
+            WarnOfRows(grid, failure, {failedRow}, idCol, several);
+        else
+            msgbox::Warn(failure, grid.window());
         return false;
     }
 
